The test server promises that a failing test cannot hang the suite, but some of its waits break that promise. A client that keeps its connection open without reading a large answer can block the server forever. A stop is not noticed while the server waits for the rest of a request. A connection held back for the next answer is left open if that answer's connection never comes. Sending should have a time limit, a stop should promptly end an idle receive or send, and a held-back connection should be closed. Clients that behave normally should still get their complete answers.

The server runs its script on one thread, so any socket call that blocks there also delays whoever stops the server. Stop is documented as ending that thread, so it presumably has to wait for Serve to return. I therefore look at each place where the thread can sit in a socket call. Accepting is already in good shape: WaitForConnection cuts its ten seconds into 100 ms slices and asks stopRequested between them. Receiving and sending have nothing comparable.

The worst case is SendAll. It calls send on a blocking socket, and the only time limit put on an accepted connection is SO_RCVTIMEO, which does not apply to sending. Once a client stops reading but keeps its socket open, the buffers fill up and send waits for room that never comes. There is no limit and no look at the stop flag, so the thread never gets back to Serve.

Receiving is bounded but deaf to a stop. Each recv may wait kReceiveMilliseconds, which is 5000, and a client that trickles a byte every few seconds restarts that time with every byte. A stop during such a wait is seen only after ReceiveRequest has returned and the rest of the answer has been handled.

The third problem is ownership. A withNext answer parks its connection in waiting, a plain SocketHandle, until the next answer's connection arrives. If WaitForConnection then returns false, or accept fails, Serve returns with that handle still open. The same happens when the withNext answer is the last one in the script, and a second withNext answer in a row overwrites the handle. In all these cases the client sees neither an answer nor an end of the connection, and can only wait for its own timeout.

For the first two problems I want one wait that serves accepting, receiving and sending. WaitForConnection already has the right shape, so I generalise it into WaitUntilReady, which takes the socket, a Direction and a number of seconds. The slices stay at 100 ms, so a stop is noticed within about a tenth of a second in all three uses.

An obvious alternative is to set SO_SNDTIMEO next to SO_RCVTIMEO. That would bound a stalled send, but a stop would still have to sit out the whole timeout, and the receive side would not improve. Very short socket timeouts with a retry loop would work, but they would spread the slicing over two socket options that each need a DWORD on one platform and a timeval on the other. Waiting in select keeps the timing in one function.

Waiting in select is not enough while the socket is blocking, though. A writable socket only promises room for some bytes, and a blocking send of a large answer may still wait until all of it has been accepted. So SetNonBlocking replaces SetReceiveTimeout in both platform halves, and recv and send then return at once. A result below zero can now simply mean that the call would have had to wait. ShouldRetry recognises that case, and on the BSD side also an interrupted call, and the loops go back to waiting instead of treating it as the end.

The order inside WaitUntilReady matters. It calls select first and asks stopRequested only when a slice brought nothing. A request whose bytes have already arrived is therefore still read and recorded after a stop, and a client that keeps reading still gets its whole answer. Only idle waiting is cut short. For accepting, the present loop asks about the stop before its first select, so that a queued client is not taken after a stop. I keep that by testing stopRequested() in Serve before WaitUntilReady is called.

The receive limit stays at five seconds of silence, now as kReceiveSeconds. For sending I choose twenty seconds without any progress, the same length as kSilentHoldSeconds. It counts from the last accepted bytes, so a slow client that keeps reading is not cut off merely because its answer is long. A failing test with a stalled client then costs at most that long for the send.

Giving up on a send needs a memory. The withNext case sends the two answers in pieces of 4096 bytes, calling SendAll for each piece. If one piece timed out and the next were tried afresh, the server could wait another twenty seconds per piece, or send a later piece after a gap if the client started reading again. So a connection whose send failed or timed out is marked as cut off, and later SendAll calls on it do nothing. The client sees a shortened answer, as it does today when send fails, and the other connection of the pair still receives its own pieces.

For ownership I add a small Connection class that closes its socket in the destructor. Move assignment closes whatever it held before, which covers two withNext answers in a row, and the early returns in Serve need no cleanup code of their own. Close calls in front of each return would also work, but the next return that somebody adds would bring the leak back. Reset stays a separate operation because a scripted reset must still go through ResetSocket, and it clears the handle so that the destructor does not close the socket a second time.

Take a client that announces Content-Length: 5, sends only "ab" and goes quiet, with a stop arriving right afterwards. Today recv sits out its 5000 ms before ReceiveRequest returns the header plus "ab". With the new wait, the slice in progress ends within 100 ms, stopRequested() is true, and the same partial text is returned. Without a stop, both versions return it after about five seconds of silence.

Now take a client that connects, sends its request and never reads an answer of many megabytes. Today send blocks for as long as the client keeps its socket open. With the new lines, SendAll fills the buffers, then WaitUntilReady makes up to 20 × 10 = 200 select calls of 100 ms and gives up, and Serve moves on to close the connection. If a stop arrives in the meantime, the current slice is the last one. A fast client sees no difference, because its socket becomes writable again long before the limit.

Tests should pin down three things with a raw client socket: a stop returns promptly while a client is not reading a large answer, a stop returns promptly in the middle of an unfinished request and that partial request is still recorded, and a lone withNext connection is closed without any bytes once the server stops. The existing callers mostly fetch complete answers and then read Requests() or Stop the server, so they should get what they get today. The paired answers are worth a separate look on both platforms, since that path now depends on partial sends being resumed correctly.

@@ -24,16 +24,21 @@
     setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort));
     closesocket(socket);
 }
-void SetReceiveTimeout(SocketHandle socket, int milliseconds) {
-    // Winsock takes SO_RCVTIMEO as a DWORD count of milliseconds, while the BSD branch has to pass
-    // a timeval.
-    DWORD timeout = static_cast<DWORD>(milliseconds);
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+// Makes recv and send return at once, so that all waiting for a client happens in WaitUntilReady.
+void SetNonBlocking(SocketHandle socket) {
+    u_long enabled = 1;
+    ioctlsocket(socket, FIONBIO, &enabled);
+}
+// True when the recv or send that just failed only would have had to wait.
+bool ShouldRetry() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 const int kSendFlags = 0;
 }  // namespace
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -51,13 +56,13 @@
     setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
     close(socket);
 }
-void SetReceiveTimeout(SocketHandle socket, int milliseconds) {
-    struct timeval timeout;
-    // The milliseconds split into whole seconds and the remaining microseconds, for example 5000
-    // gives 5 s and 0 µs, and 1500 gives 1 s and 500000 µs.
-    timeout.tv_sec = milliseconds / 1000;
-    timeout.tv_usec = (milliseconds % 1000) * 1000;
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+// Makes recv and send return at once, so that all waiting for a client happens in WaitUntilReady.
+void SetNonBlocking(SocketHandle socket) {
+    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL, 0) | O_NONBLOCK);
+}
+// True when the recv or send that just failed only would have had to wait, or was interrupted.
+bool ShouldRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 // MSG_NOSIGNAL stops a send to a peer that has already closed from raising SIGPIPE and ending the
 // test process. The send fails instead, and SendAll treats that failure as the end. Winsock has no
@@ -70,35 +75,89 @@
 
 // Bounds of every wait of the server.
 const int kAcceptSeconds = 10;
-// Each recv on an accepted connection gives up after this many milliseconds, and silent and hold
-// answers keep their connection for at most kSilentHoldSeconds.
-const int kReceiveMilliseconds = 5000;
+// A request ends once its client stays quiet for kReceiveSeconds, and an answer once its client
+// takes no bytes for kSendSeconds. Silent and hold answers keep their connection for at most
+// kSilentHoldSeconds.
+const int kReceiveSeconds = 5;
+const int kSendSeconds = 20;
 const int kSilentHoldSeconds = 20;
 
-// True when a connection is waiting; false after the bound, or as soon as stop says so.
+// Owns an accepted connection and closes it when it goes out of scope, so that no way out of Serve
+// leaves a client waiting on a forgotten socket.
+class Connection {
+public:
+    explicit Connection(SocketHandle socket = kNoSocket) : socket_(socket), cutOff_(false) {}
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Closes the connection held so far and takes over the other one.
+    Connection& operator=(Connection&& other) {
+        if (this != &other) {
+            Close();
+            socket_ = other.socket_;
+            cutOff_ = other.cutOff_;
+            other.socket_ = kNoSocket;
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return socket_ != kNoSocket; }
+    SocketHandle Socket() const { return socket_; }
+    // Set once a send failed or gave up: a later piece must not follow the gap.
+    bool IsCutOff() const { return cutOff_; }
+    void CutOff() { cutOff_ = true; }
+
+    void Close() {
+        if (IsOpen()) {
+            CloseSocket(socket_);
+            socket_ = kNoSocket;
+        }
+    }
+    void Reset() {
+        if (IsOpen()) {
+            ResetSocket(socket_);
+            socket_ = kNoSocket;
+        }
+    }
+
+private:
+    SocketHandle socket_;
+    bool cutOff_;
+};
+
+enum class Direction { kReceive, kSend };
+
+// True when the socket is ready to receive (or accept) or to send; false after the given seconds,
+// or as soon as stop says so. A socket that is ready counts even after a stop.
 template <typename StopRequested>
-bool WaitForConnection(SocketHandle listener, StopRequested stopRequested) {
+bool WaitUntilReady(SocketHandle socket, Direction direction, int seconds, StopRequested stopRequested) {
     const int slicesPerSecond = 10;
     // The wait is cut into 100 ms slices so a stop is noticed within about a tenth of a second.
-    // The whole wait is at most 10 s × 10 = 100 select calls.
-    for (int slice = 0; slice < kAcceptSeconds * slicesPerSecond && !stopRequested(); ++slice) {
-        fd_set readable;
+    // A wait of 10 s is at most 10 × 10 = 100 select calls.
+    for (int slice = 0; slice < seconds * slicesPerSecond; ++slice) {
+        fd_set ready;
         // The set is rebuilt on every slice because select overwrites it with the result. The
         // timeout is also rebuilt, since some systems change it in place.
-        FD_ZERO(&readable);
-        FD_SET(listener, &readable);
+        FD_ZERO(&ready);
+        FD_SET(socket, &ready);
         struct timeval timeout = {0, 1000000 / slicesPerSecond};
+        fd_set* readable = direction == Direction::kReceive ? &ready : nullptr;
+        fd_set* writable = direction == Direction::kSend ? &ready : nullptr;
         // select takes the highest descriptor plus one (Winsock ignores this value), and a
-        // positive result means accept will not block.
-        if (select(static_cast<int>(listener + 1), &readable, nullptr, nullptr, &timeout) > 0) {
+        // positive result means the socket is ready.
+        if (select(static_cast<int>(socket + 1), readable, writable, nullptr, &timeout) > 0) {
             return true;
         }
+        if (stopRequested()) {
+            return false;
+        }
     }
     return false;
 }
 
 // The request: the header up to its empty line, then as many body bytes as it announces.
-std::string ReceiveRequest(SocketHandle connection) {
+template <typename StopRequested>
+std::string ReceiveRequest(const Connection& connection, StopRequested stopRequested) {
     std::string request;
     char chunk[1024];
     size_t headerEnd = std::string::npos;
@@ -121,10 +180,17 @@
         if (headerEnd != std::string::npos && request.size() >= wanted) {
             return request;
         }
-        // recv gives 0 when the peer closes and a negative value on an error or when the receive
-        // timeout runs out. Either way the bytes gathered so far are returned, even if they are
-        // only part of a request.
-        int got = recv(connection, chunk, sizeof(chunk), 0);
+        // When the client stays quiet for too long, or a stop comes while it is quiet, the bytes
+        // gathered so far are returned, even if they are only part of a request.
+        if (!WaitUntilReady(connection.Socket(), Direction::kReceive, kReceiveSeconds, stopRequested)) {
+            return request;
+        }
+        // recv gives 0 when the peer closes and a negative value on an error. Both end the request
+        // in the same way, unless the call only has to be repeated.
+        int got = recv(connection.Socket(), chunk, sizeof(chunk), 0);
+        if (got < 0 && ShouldRetry()) {
+            continue;
+        }
         if (got <= 0) {
             return request;
         }
@@ -132,13 +198,26 @@
     }
 }
 
-void SendAll(SocketHandle connection, const std::string& bytes) {
+// Sends the bytes, or nothing when an earlier send on this connection failed or gave up.
+template <typename StopRequested>
+void SendAll(Connection& connection, const std::string& bytes, StopRequested stopRequested) {
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take fewer bytes than offered, so the loop resends the rest. A failed send just
-        // stops, and the client then sees a shortened answer.
-        int n = send(connection, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kSendFlags);
+    while (sent < bytes.size() && !connection.IsCutOff()) {
+        // A client that takes nothing for too long, or a stop while it takes nothing, cuts the
+        // answer off.
+        if (!WaitUntilReady(connection.Socket(), Direction::kSend, kSendSeconds, stopRequested)) {
+            connection.CutOff();
+            return;
+        }
+        // send may take fewer bytes than offered, so the loop sends the rest later. A failed send
+        // cuts the answer off as well, and the client then sees a shortened answer.
+        int n = send(connection.Socket(), bytes.data() + sent, static_cast<int>(bytes.size() - sent),
+                     kSendFlags);
+        if (n < 0 && ShouldRetry()) {
+            continue;
+        }
         if (n <= 0) {
+            connection.CutOff();
             return;
         }
         sent += static_cast<size_t>(n);
@@ -227,7 +306,8 @@
     SocketHandle listener = static_cast<SocketHandle>(listener_);
     // waiting holds a withNext answer's connection and its bytes until the next answer's
     // connection arrives, and both are then sent together.
-    SocketHandle waiting = kNoSocket;  // a withNext answer's connection, and its answer
+    // If that connection never arrives, waiting is closed without an answer.
+    Connection waiting;  // a withNext answer's connection, and its answer
     std::string waitingBytes;
     // Each scripted answer takes exactly one accepted connection, in order. When the answers run
     // out the thread ends, and later connections are never accepted or answered.
@@ -238,15 +318,18 @@
         };
         // Ten seconds without a connection, or a stop, ends the thread, and the remaining answers
         // are never used.
-        if (!WaitForConnection(listener, stopRequested)) {
+        // The stop is asked for first, because WaitUntilReady would still report a client that is
+        // already queued.
+        if (stopRequested() ||
+            !WaitUntilReady(listener, Direction::kReceive, kAcceptSeconds, stopRequested)) {
             return;
         }
-        SocketHandle connection = accept(listener, nullptr, nullptr);
-        if (connection == kNoSocket) {
+        Connection connection(accept(listener, nullptr, nullptr));
+        if (!connection.IsOpen()) {
             return;
         }
-        SetReceiveTimeout(connection, kReceiveMilliseconds);
-        std::string request = ReceiveRequest(connection);
+        SetNonBlocking(connection.Socket());
+        std::string request = ReceiveRequest(connection, stopRequested);
         {
             std::lock_guard<std::mutex> guard(lock_);
             // The request is recorded before any answer goes out, so Requests() lists it even for
@@ -266,7 +349,7 @@
             if (answer.withNext) {
                 // Nothing is sent yet, and the loop goes on to accept the next answer's
                 // connection.
-                waiting = connection;
+                waiting = std::move(connection);
                 waitingBytes = bytes;
                 continue;
             }
@@ -274,22 +357,19 @@
             // sent; at 4096, 4096 waiting bytes and the last 904 of the answer; at 8192, the last
             // 1808 waiting bytes and an empty piece. at then ends at 12288, so the last send gets
             // substr(5000), which is empty. With no waiting connection, at stays 0 and the whole
-            // answer goes out in one send.
+            // answer goes out in one SendAll call.
             size_t at = 0;  // with a waiting answer, both go out a piece of each in turn
-            for (; waiting != kNoSocket && at < waitingBytes.size(); at += 4096) {
-                SendAll(waiting, waitingBytes.substr(at, 4096));
-                SendAll(connection, bytes.substr(std::min(at, bytes.size()), 4096));
-            }
-            if (waiting != kNoSocket) {
-                // The waiting connection is closed plainly, right after its last piece.
-                CloseSocket(waiting);
-                waiting = kNoSocket;
-            }
-            SendAll(connection, bytes.substr(std::min(at, bytes.size())));
+            for (; waiting.IsOpen() && at < waitingBytes.size(); at += 4096) {
+                SendAll(waiting, waitingBytes.substr(at, 4096), stopRequested);
+                SendAll(connection, bytes.substr(std::min(at, bytes.size()), 4096), stopRequested);
+            }
+            // The waiting connection, if any, is closed plainly, right after its last piece.
+            waiting.Close();
+            SendAll(connection, bytes.substr(std::min(at, bytes.size())), stopRequested);
             if (answer.reset) {
-                // ResetSocket closes the connection itself, so the write shutdown and the close at
-                // the end of the loop body are skipped.
-                ResetSocket(connection);
+                // Reset closes the connection itself, so the write shutdown and the close at the
+                // end of the loop body are skipped.
+                connection.Reset();
                 std::lock_guard<std::mutex> guard(lock_);
                 if (stopping_) {
                     return;
@@ -304,12 +384,12 @@
 #if defined(_WIN32)
             // Shutting down the send half tells the client the answer is complete before the
             // socket is closed, including after a hold.
-            shutdown(connection, SD_SEND);
+            shutdown(connection.Socket(), SD_SEND);
 #else
-            shutdown(connection, SHUT_WR);
+            shutdown(connection.Socket(), SHUT_WR);
 #endif
         }
-        CloseSocket(connection);
+        connection.Close();
         // The stop is checked after every answer, so a stop during a hold ends the thread instead
         // of waiting up to 10 s for another connection.
         std::lock_guard<std::mutex> guard(lock_);
